The read connection pool keeps an idle connection for as long as its entry has a user, however long ago it was last used. Servers and firewalls drop sessions that stay silent, so a read that follows a long pause can be handed a connection that is already dead. The idle connections also occupy server sessions meanwhile. A connection that has waited five minutes or more should no longer be handed out or count against the limit, and the next take or give-back should close it, whatever parameters it was opened with. Connections that have waited less should be reused as today.

The pool exists so that a read in parts can reuse connections instead of paying for a handshake and login each time. At present an idle connection is stored as a `Kept`, which holds the connection and its driver. Nothing in `Place` records when the connection was given back, so the pool has no way to tell a connection returned a second ago from one returned this morning.

That matters in `take()`. It finds the entry, moves `idle.back()` out and returns it on the caller's thread. The only checks are whether the entry exists and whether the list is empty. If the server or a firewall has dropped the session during a long quiet period, the client side usually does not notice until the next query is sent. The part that took the connection then probably fails, although opening a new connection would have worked.

`giveBack()` has a related weakness. It compares `idle.size()` with `limit`, and every idle connection counts, however old it is. Suppose the limit is 4 and four connections have been idle for 40 minutes. A fifth connection that has just finished a read is closed, and the four old ones stay. The pool discards the one connection known to work and keeps the four that are most doubtful.

The missing fact is the time of return, so I store it beside each idle connection. `Kept` is declared in the header and `close()` takes a vector of it, so I leave `Kept` alone. `Place` is defined in this source file, and it can hold a small nested struct, `Waiting`, with a `Kept` and a `since` time. No other file has to change, and a `Kept` can still be moved out and passed to `close()` as before.

An alternative is to test a connection with a trivial query before handing it out. I decide against it because it costs a round trip on every reuse, and saving such costs is the reason for the pool. It can also block for a long time when a firewall silently discards the packets. It would not release idle server sessions either. An age check costs one clock reading and a few comparisons.

A background timer would close old connections even when no further read comes, but it needs a thread with an event loop and an order of shutdown against `closeAll()`. I prefer to do the work when the pool is used anyway, in `take()` and `giveBack()`. The consequence is that an expired connection stays open until the next such call, or until `forget()` or `closeAll()` closes it. It is never handed out in that time, which is the property that a reader depends on.

Both functions check all entries and not just the one for the given `params`. A program may read from one database for a while and then only from another. If only the matching entry were checked, the idle connections of the first database would stay open as long as their user does. The number of entries is probably small, so walking over `places_` under the mutex is cheap.

The order of the `idle` list makes the check simple. `giveBack()` appends and `take()` removes from the end, so the connection that has waited longest stands first. The expired connections are therefore a prefix of the list, and the first one that is still fresh ends it. This holds only if the times are recorded in the same order as the appends, so the clock has to be read after the mutex is locked. If two threads read it before locking, the later append could carry the earlier time.

I use `std::chrono::steady_clock`, because a change of the system time must not expire every connection at once or keep an old one alive. On some platforms this clock stops while the machine is suspended, so time spent asleep may not count. I accept that, since the alternative is a clock that can jump in either direction. Five minutes is a judgement: it is short compared with common server timeouts, and long enough that successive reads in normal work still find their connections. The comparison treats a wait of exactly five minutes as expired.

Two examples show the difference. Four connections with the same parameters are given back together, and `take()` is called 40 minutes later. Today it returns the last of the four and leaves three. With the age check all four are moved out and closed, and `take()` returns null, which already means that none waits. In the second example connection A is given back at minute 0 and connection B at minute 4, and `take()` runs at minute 6. B has waited two minutes and is returned, as it is today, but A has waited six minutes and is closed instead of staying in the list.

In `giveBack()` the expired connections have to leave before the limit is compared. In the case of four old connections and a limit of 4, the list is then empty, so the fifth connection is kept and the four old ones are closed. With four fresh connections the fifth is still closed. The conditions on the driver and on the entry's users stay as they are.

Closing has to happen after the mutex is released. `Connection` calls `forget(*this)` on the pool, and `forget()` locks the same mutex, so destroying a connection while holding it would probably deadlock. Both functions therefore collect the expired ones in a local vector and pass it to `close()` after the locked block. This means that `take()` can no longer return from inside that block when the entry is missing or empty, because there may still be expired connections to close. Likewise `giveBack()` no longer returns early after keeping a connection. Its final `connection.reset()` then does nothing, because the pointer has already been moved from.

`forget()` and `closeAll()` move idle connections out with `std::move` over the range, and that no longer fits once the list holds `Waiting` elements. They need the same unwrapping without the age test, so `Place` gets one function for the expired part and one for the whole list, both built on a shared step. What these two functions close does not change. The comment at the top of the file should mention the waiting time, and so should the class description in the header at some point, since it speaks of connections kept for as long as the main connection stays open.

Tests should pin down what must stay the same: a connection given back and taken at once is the same object, and a fifth connection given back against a limit of 4 with four fresh ones idle is not kept. The case of a returned connection whose user is already gone belongs there too. The expiry itself is harder to test through the public interface, because it takes five real minutes. The age test receives `now` as an argument instead of reading the clock, so the boundary can be checked by reading one comparison, and a slow manual check can cover the rest.

@@ -3,8 +3,9 @@
  * take one over instead of opening its own. Connections registered through use() hold an entry for
  * their parameters; take() hands out an idle one and giveBack() returns it, which keeps it only
  * while that entry has a user and room. A driver sits in no thread while idle and is pulled to the
- * thread that takes or closes it. The mutex guards the entries, and connections are closed after
- * it is released.
+ * thread that takes or closes it. One that has waited for kMaxIdle is not handed out any more: the
+ * next take() or giveBack(), for whichever parameters, closes it. The mutex guards the entries, and
+ * connections are closed after it is released.
  */
 #include "platform/db/readconnectionpool.h"
 #include "platform/db/connection.h"
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace nvx::db {
 
@@ -24,14 +26,49 @@
            && a.lockTimeoutSeconds == b.lockTimeoutSeconds && a.readOnly == b.readOnly && a.odbc == b.odbc;
 }
 
+// Not the system time, which can be set forward or back while a connection waits.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may wait and still be handed out. Servers, and firewalls on the way to
+// them, drop a session that stays silent, and the client learns of it only when a query fails.
+constexpr std::chrono::minutes kMaxIdle{5};
+
 } // namespace
 
 // `users` are compared by address and never dereferenced here; the idle connections are owned by
-// the entry.
+// the entry. The functions are called with the mutex held and close nothing: they move the
+// connections to `out`, for the caller to close after it is released.
 struct ReadConnectionPool::Place {
+    struct Waiting {
+        Kept kept;
+        Clock::time_point since; // when it was given back
+    };
+
     ConnectionParams params;
     std::vector<const Connection*> users;
-    std::vector<Kept> idle;
+    // giveBack() appends and take() removes from the end, so the longest waiting stands first.
+    std::vector<Waiting> idle;
+
+    // The connections that have waited for kMaxIdle or longer at `now`.
+    void moveExpired(Clock::time_point now, std::vector<Kept>& out)
+    {
+        const auto firstFresh = std::find_if(idle.begin(), idle.end(),
+                                             [&](const Waiting& w) { return now - w.since < kMaxIdle; });
+        moveUntil(firstFresh, out);
+    }
+
+    void moveAll(std::vector<Kept>& out)
+    {
+        moveUntil(idle.end(), out);
+    }
+
+    // The connections before `end`, which leave the list.
+    void moveUntil(std::vector<Waiting>::iterator end, std::vector<Kept>& out)
+    {
+        for (auto it = idle.begin(); it != end; ++it)
+            out.push_back(std::move(it->kept));
+        idle.erase(idle.begin(), end);
+    }
 };
 
 ReadConnectionPool& ReadConnectionPool::instance()
@@ -66,16 +103,24 @@
 std::unique_ptr<Connection> ReadConnectionPool::take(const ConnectionParams& params)
 {
     Kept kept;
-    {
-        QMutexLocker lock(&mutex_);
+    std::vector<Kept> expired;
+    {
+        QMutexLocker lock(&mutex_);
+        const Clock::time_point now = Clock::now();
+        // Every entry, as one whose parameters are no longer read with would never be looked at.
+        for (auto& p : places_)
+            p->moveExpired(now, expired);
         Place* place = placeOf(params);
-        if (!place || place->idle.empty())
-            return nullptr;
-        // Once out of the list under the lock, no other thread can take it, so the move below
-        // needs no lock.
-        kept = std::move(place->idle.back());
-        place->idle.pop_back();
-    }
+        if (place && !place->idle.empty()) {
+            // The last has waited least. Once out of the list under the lock, no other thread can
+            // take it, so the move below needs no lock.
+            kept = std::move(place->idle.back().kept);
+            place->idle.pop_back();
+        }
+    }
+    close(expired);
+    if (!kept.connection)
+        return nullptr;
     // Qt serves a connection only on the thread its driver lives in; a kept one
     // lives in none, so whoever takes it may pull it to its own.
     kept.driver->moveToThread(QThread::currentThread());
@@ -86,20 +131,27 @@
 {
     // Read first, because the connection is moved away before its driver is stored beside it.
     QSqlDriver* driver = connection->database().driver();
-    {
-        QMutexLocker lock(&mutex_);
+    std::vector<Kept> expired;
+    {
+        QMutexLocker lock(&mutex_);
+        // Read under the lock, so that the times in a list ascend in the order of its connections.
+        const Clock::time_point now = Clock::now();
+        // Before the limit is looked at: an expired connection must not keep a fresh one out.
+        for (auto& p : places_)
+            p->moveExpired(now, expired);
         Place* place = placeOf(params);
-        // The limit counts idle connections, not those in use: with a limit of 4 and 4 idle, a
-        // fifth is closed below.
+        // The limit counts idle connections, not those in use: with a limit of 4 and 4 idle that
+        // have not expired, a fifth is closed below.
         if (driver && place && !place->users.empty() && int(place->idle.size()) < limit) {
             // Pushed out of this thread, which may end before the connection is
             // taken again.
             driver->moveToThread(nullptr);
-            place->idle.push_back(Kept{std::move(connection), driver});
-            return;
+            place->idle.push_back(Place::Waiting{Kept{std::move(connection), driver}, now});
         }
     }
+    // Null already when the connection was kept.
     connection.reset();
+    close(expired);
 }
 
 void ReadConnectionPool::forget(const Connection& connection)
@@ -114,7 +166,7 @@
             // With users A and B, forgetting A keeps the idle connections; forgetting B then
             // closes them.
             if (users.empty() && was > 0) {
-                std::move((*it)->idle.begin(), (*it)->idle.end(), std::back_inserter(closing));
+                (*it)->moveAll(closing);
                 it = places_.erase(it);
             } else {
                 ++it;
@@ -130,7 +182,7 @@
     {
         QMutexLocker lock(&mutex_);
         for (auto& place : places_)
-            std::move(place->idle.begin(), place->idle.end(), std::back_inserter(closing));
+            place->moveAll(closing);
         // A connection still out finds no entry when given back, and is closed then.
         places_.clear();
     }
